The GIF hostile-file tests load, draw, save and reload each saved file, but they do not copy a picture that loaded. Assigning one GIF image to another has to carry odd frames across, such as empty ones, and these files are full of them. A copy that loses a frame, moves it or changes its pixels would go unnoticed here. Please have each picture that loads from the hostile, crashers and corpus folders copied and compared with its source. Also check that a copy fully replaces the picture it is assigned over. The outcomes expected today must stay the same.

RunFolder sets a ceiling of 16 MiB and hands FramesOf to RunHostileFiles as the description of a picture. FramesOf gives only the number of frames and the screen size. The head comment names the whole path a file takes: load, draw, save, load again. Assignment is not on that path, so a fault in copying an awkward picture would pass through these tests unseen.

Assignment deserves its own check because its contract is precise. TGIFImage::Assign takes over the header, frames and settings of another GIF image, and it replaces the old content only once the new content is complete. A frame copied from another frame is copied whole. That gives me firm things to compare: the frame count, the screen size, each frame's bounds and each frame's colour indices. I leave colour tables out, because a frame that takes its colours from the global table may receive that table as its local one, so a difference there need not be a fault.

The description function is the right place for the copy. RunHostileFiles calls it only for a file that loaded, with the image still alive and the file name already in a SCOPED_TRACE. CopyAndDescribe therefore wraps FramesOf: it assigns the picture to a fresh TGIFImage, compares the two and returns the source's description. The alternative is a separate test that walks the folders again, but it would decode every file twice for the same information. Returning the source's description also keeps the rows about loading, while a bad copy fails on its own expectation.

Take zero-screen-zero-frame.gif, whose row is "1 frames, 5 x 5". Today FramesOf returns that string, and nothing else is checked beyond the fuzz run's finding being empty. With the copy in place the same string still goes to the table, and the copy's own description must equal it too. If assignment dropped the empty frame, the copy would describe itself as "0 frames, 5 x 5" and the comparison would fail under that file's name. An empty frame has no pixel bytes, so its pixel check compares two sizes of 0 and an empty range.

Three details need care. An exception that escaped from Assign would unwind past the trace, and the failure would no longer say which file caused it, so the call sits in EXPECT_NO_THROW. When the frame counts differ, the loop must not index past the shorter list, so it runs to the smaller count and leaves the mismatch to the description check. The pixel bytes are compared only when both buffers have the same size, because std::equal with one length would otherwise read beyond the shorter buffer.

The ceiling should not get in the way. The budget for frame pixels belongs to each image, not to all images together, so a copy needs no more than its source was already allowed. The ceiling object in RunFolder is still alive while the description runs, so copies are made under the same limit as the load. The extra cost is one assignment and one pass over the pixels for each picture that loads, which is probably small beside drawing and encoding it.

A copy into a fresh image cannot show whether old content goes away, so one more test assigns twice to the same target. It loads lzw-clears-only.gif and zero-screen-zero-frame.gif, assigns the first and expects "1 frames, 64 x 64", then assigns the second and expects "1 frames, 5 x 5". If frames were appended, the second result would begin with "2 frames". If the screen only ever grew, it would still end in 64 x 64. Going from the larger picture to the smaller one is what makes the second fault visible.

The corpus test discards the outcomes that RunFolder returns, so it has no rows to compare with. It still gains the copy check, since the expectations fire inside the description function, and a short comment there says so. The head comment also has to mention the copy, because its account of the path would otherwise be incomplete. The change needs <algorithm> for std::min and std::equal.

@@ -1,7 +1,9 @@
 // The saved hostile files, the fuzz findings and the fuzzer's corpus, each through the fuzz
 // targets' own run: load, draw, save, load again. Each hostile file and finding ends as its
-// row says.
+// row says. Each picture that loads is copied as well, and the copy must be the same picture.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../base/hostile_files.h"
 #include "../base/test_helpers.h"
@@ -19,10 +21,39 @@
     return std::to_string(gif.Frames()->Count()) + " frames, " + test::SizeOf(gif);
 }
 
+std::string BoundsOf(const TGIFSubImage& frame) {
+    return std::to_string(frame.Width()) + " x " + std::to_string(frame.Height()) + " at (" +
+           std::to_string(frame.Left()) + ", " + std::to_string(frame.Top()) + ")";
+}
+
+// The same place on the screen and the same colour indices.
+void ExpectSameFrame(const TGIFSubImage& copy, const TGIFSubImage& frame) {
+    EXPECT_EQ(BoundsOf(copy), BoundsOf(frame));
+    EXPECT_EQ(copy.PixelDataSize(), frame.PixelDataSize());
+    if (copy.PixelDataSize() == frame.PixelDataSize()) {
+        EXPECT_TRUE(std::equal(frame.PixelData(), frame.PixelData() + frame.PixelDataSize(), copy.PixelData()))
+            << "the pixels differ";
+    }
+}
+
+// FramesOf for a picture that loaded, after a copy of it has been compared with it.
+std::string CopyAndDescribe(TGIFImage& gif) {
+    TGIFImage copy;
+    // Caught here, where the trace still names the file.
+    EXPECT_NO_THROW(copy.Assign(&gif));
+    EXPECT_EQ(FramesOf(copy), FramesOf(gif));
+    const int count = std::min(copy.Frames()->Count(), gif.Frames()->Count());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("copied frame " + std::to_string(i));
+        ExpectSameFrame(*copy.Frames()->FrameAt(i), *gif.Frames()->FrameAt(i));
+    }
+    return FramesOf(gif);
+}
+
 TOutcomes RunFolder(const char* folder) {
     // The small ceiling of a quick fuzz run, so no input takes long to decode and write back.
     test::PictureCeiling ceiling(uint64_t(16) << 20);
-    return test::RunHostileFiles<TGIFImage>(GIFTests / folder, "", FramesOf);
+    return test::RunHostileFiles<TGIFImage>(GIFTests / folder, "", CopyAndDescribe);
 }
 
 const char* const Truncated = "GIFException: Premature end of data";
@@ -57,6 +88,17 @@
     });
 }
 
+// Neither the frames nor the larger screen of the picture assigned over stay behind.
+TEST(GIFHostileFiles, CopyReplacesTheOldPicture) {
+    TGIFImage larger, smaller, target;
+    larger.LoadFromFile((GIFTests / "hostile" / "lzw-clears-only.gif").string());
+    smaller.LoadFromFile((GIFTests / "hostile" / "zero-screen-zero-frame.gif").string());
+    target.Assign(&larger);
+    EXPECT_EQ(FramesOf(target), "1 frames, 64 x 64");
+    target.Assign(&smaller);
+    EXPECT_EQ(FramesOf(target), "1 frames, 5 x 5");
+}
+
 TEST(GIFHostileFiles, FuzzFindingsEndAsTheirRowsSay) {
     test::ExpectOutcomes(RunFolder("crashers"), {
         {"app-block-14-bytes-saved-unreadable.gif", "1 frames, 31 x 164"},
@@ -64,6 +106,7 @@
     });
 }
 
+// The corpus has no rows: its files may find no fault, and those that load must copy whole.
 TEST(GIFHostileFiles, CorpusRunsWithoutFindings) { RunFolder("corpus"); }
 
 }  // namespace
